The symbol page in the print dialog accepts any width in its range, whatever paper the printer is set to. A user can choose a symbol wider than the sheet and learn it only from the printout. The page should state the printable area that the printer's paper has when the dialog opens, in millimetres, and say whether the chosen width fits it, following the width as it changes. It should also offer a button that sets the largest width that fits, within the existing range. The starting width must stay as passed in, and an oversized width may still be printed.

The symbol page consists of a spin box for the width and an explanatory note. The spin box takes its range from kMinPrintWidthMm and kMaxPrintWidthMm, which are declared as 10 and 500 millimetres, and its starting value from *widthMm. None of this depends on the printer, although ShowPrintDialog has the printer at hand and passes it to QPrintDialog right after the page is built.

That is the cause of the problem. An A4 sheet is 210 millimetres wide, so more than half of the range is wider than a common sheet, and the page gives no sign of it. The user has to know the paper size and its margins, subtract one from the other, and remember that the symbol is as tall as it is wide.

Take a printer set to A4 portrait with margins of 10 millimetres on every side, and a width of 200. Under the present lines the page shows 200.0 and the note, and nothing else. Under the new lines it also states an area of 190.0 × 277.0 millimetres and says that the chosen width exceeds it. Pressing the new button sets the spin box to 190.0, and the sentence then says that the width lies within the area.

The simplest alternative is to lower the maximum of the spin box to what the paper holds. I reject it because setValue would then silently reduce a starting width that the caller passed in, and the user could no longer enter a width meant for larger paper that is about to be selected in the same dialog. A second message box after acceptance is also possible, but it interrupts printing and adds a modal step that callers do not expect. A label and a button inform the user and leave the decision to them.

The area comes from the printer's QPageLayout through paintRect in millimetres. This already accounts for the margins, and for full-page mode if the printer uses it, so I do not have to do that arithmetic myself. If the layout is not valid, PrintableSizeMm returns an empty size and the page simply omits both new rows. That is better than comparing the width with a meaningless area.

The area is read once, before QPrintDialog is created. Paper that the user changes inside the dialog probably reaches the QPrinter only on acceptance, so a live figure is not available in a dependable way. For that reason the text says explicitly that the area is the one at the time the dialog opens. A user who then switches to larger paper can ignore the sentence and print, because nothing is blocked.

Rounding needs care, because the spin box works in tenths of a millimetre while a layout can have finer values. A side of 201.56 would be displayed as 201.6 if it were rounded to nearest, and a chosen 201.6 would then be reported as too wide beside an identical number. PrintableSizeMm therefore rounds both sides down, to 201.5 here, and the label, the comparison and the button all use that result. The constant kWidthDecimals now drives both setDecimals and this rounding, so the two cannot drift apart.

Rounding down has its own trap. A side that should be 190 but comes out of floating-point subtraction slightly below it would lose a whole tenth and appear as 189.9. Adding 1e-6 before std::floor absorbs that error, and it is far too small to admit a width that really exceeds the paper.

The symbol is square, so the shorter side of the area is the limit in either orientation. Landscape A4 with the same margins gives 277.0 × 190.0, and the largest width is still 190.0. The button calls setValue, so the existing range still applies. On paper larger than 500 millimetres in both directions it sets 500, which fits. On a label whose shorter side is below 10 it could only set 10, which does not fit, so the button is disabled there while the sentence still reports the excess.

The label has to follow the width however it changes, by typing, by stepping or by the button. I connect it to valueChanged of the spin box and also fill it once at the start, since a starting width may already be too large. It always carries one of two sentences instead of showing a warning only when needed, which avoids rows moving each time the limit is crossed. The numbers go through textFromValue, so they use the same decimal separator as the spin box above them.

The button needs two precautions. It is not an autoDefault button, so it does not compete with the dialog's own default button when Enter is pressed. It also gets its own row, because QFormLayout sets the buddy for the (&W) shortcut only when the field is a widget, and putting the spin box and the button together in a nested layout would break that shortcut. I give the button no shortcut letter, since the surrounding dialog may already use the obvious ones.

The existing note says that each module occupies a whole number of printer dots and that the actual width is the nearest printable value. The comparison uses the chosen width, not that final one, because the page does not know how many modules the symbol has. A symbol at exactly the largest width may therefore come out slightly off it, and how the drawing code handles that still has to be checked. The wording claims only that the chosen width lies within the area, and promises nothing about the printout.

A test should give a QPrinter a known page size and margins and open the dialog with a width above the limit. It should check that the starting value is untouched and that the label reports the excess. It should then click the button, expect 190.0 for the A4 case, and find the other sentence in the label. A width equal to the limit belongs in it too, since that is where the comparison could go wrong. The new strings are Chinese and translated in the PrintPage context like their neighbours, and ShowPrintDialog keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * string of description/pattern pairs and a 1-based filter index, and returns the chosen file with
  * its 1-based filter index. The message boxes carry the application's display name as their title.
  * The print dialog gains a tab for the symbol's printed width in millimetres, which is written
- * back only when the dialog is accepted.
+ * back only when the dialog is accepted. The tab also compares that width with the printable area
+ * that the printer's page has when the dialog opens, and can set the largest width that fits.
  */
 #include "ui/Dialogbox.h"
 
@@ -15,9 +16,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSizeF>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Dialogbox {
 namespace {
@@ -25,6 +32,62 @@
 struct PrintPage {
     Q_DECLARE_TR_FUNCTIONS(PrintPage)
 };
+
+// The decimals of the width in the spin box; the printable area is rounded to the same digits.
+constexpr int kWidthDecimals = 1;
+
+// The area of the printer's page inside its margins, in millimetres; empty when the printer has
+// no valid page. Both sides are rounded down, so a width equal to the shorter side as displayed
+// still fits.
+QSizeF PrintableSizeMm(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return {};
+    const double scale = std::pow(10.0, kWidthDecimals);
+    // The small addition keeps a side of 190 that is computed as 189.99999999 from becoming 189.9.
+    const auto roundDown = [scale](double mm) { return std::floor(mm * scale + 1e-6) / scale; };
+    const QSizeF size = layout.paintRect(QPageLayout::Millimeter).size();
+    return {roundDown(size.width()), roundDown(size.height())};
+}
+
+// The symbol is square, so the shorter side of the area limits it.
+double LargestWidthMm(const QSizeF& printable) {
+    return std::min(printable.width(), printable.height());
+}
+
+// The printable area, and on a second line whether the chosen width fits it.
+QString PaperText(const QDoubleSpinBox& width, const QSizeF& printable) {
+    const QString area = PrintPage::tr("打开此对话框时，纸张的可打印区域为 %1 × %2 毫米。")
+                             .arg(width.textFromValue(printable.width()),
+                                  width.textFromValue(printable.height()));
+    const QString fit = width.value() <= LargestWidthMm(printable)
+                            ? PrintPage::tr("所选宽度在此区域内。")
+                            : PrintPage::tr("所选宽度超出此区域。");
+    return area + '\n' + fit;
+}
+
+// Adds the text about the paper, kept up to date with the width, and the button that sets the
+// largest width that fits. The layout gives both widgets their parent.
+void AddPaperRows(QFormLayout* layout, QDoubleSpinBox* width, const QSizeF& printable) {
+    auto* paper = new QLabel;
+    paper->setObjectName("SymbolPaper");
+    paper->setWordWrap(true);
+    const auto showFit = [paper, width, printable] {
+        paper->setText(PaperText(*width, printable));
+    };
+    showFit();
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), paper, showFit);
+
+    auto* fitButton = new QPushButton(PrintPage::tr("适合纸张"));
+    fitButton->setObjectName("SymbolFitPaper");
+    fitButton->setAutoDefault(false);  // Enter stays with the dialog's own default button
+    // On paper smaller than the narrowest width offered, no width fits.
+    fitButton->setEnabled(LargestWidthMm(printable) >= kMinPrintWidthMm);
+    QObject::connect(fitButton, &QPushButton::clicked, width,
+                     [width, printable] { width->setValue(LargestWidthMm(printable)); });
+
+    layout->addRow(paper);
+    layout->addRow(QString(), fitButton);
+}
 }  // namespace
 
 QStringList NameFiltersFromPipes(const QString& filter) {
@@ -93,7 +156,7 @@
     auto* width = new QDoubleSpinBox(page);
     width->setObjectName("SymbolWidth");
     width->setRange(kMinPrintWidthMm, kMaxPrintWidthMm);
-    width->setDecimals(1);
+    width->setDecimals(kWidthDecimals);
     width->setSuffix(PrintPage::tr(" 毫米"));
     width->setValue(*widthMm);
     auto* note = new QLabel(PrintPage::tr("宽度含四周的空白（静区）。每个模块占整数个打印点，"
@@ -102,6 +165,9 @@
     note->setWordWrap(true);
     auto* layout = new QFormLayout(page);
     layout->addRow(PrintPage::tr("二维码宽度(&W)："), width);
+    // Without a valid page there is no area to compare the width with.
+    const QSizeF printable = PrintableSizeMm(printer);
+    if (!printable.isEmpty()) AddPaperRows(layout, width, printable);
     layout->addRow(note);
 
     QPrintDialog dialog(&printer, owner);
